When the soak reports that the wallet has not moved for an hour, it gives the bot's task as a bare number. Whoever reads the report must count through FarmBot's enum to learn what the bot was doing. The line should name the task in words, so that a stuck run can be understood at a glance.

When `minute - lastChange == 60`, the soak writes one line to `std::cerr` and counts a fault. That line holds the two clues to what went wrong: the bot's task and the number of objects in the world. The task goes through `static_cast<int>(bot.task())`, because a scoped enum has no stream output of its own, so the reader gets only its position in `FarmBot::Task`. That number also changes its meaning if someone later inserts a task in the middle of the enum, which makes an old report misleading.

I add a small function, `TaskName`, that maps each task to the spelling of its enumerator, and stream its result in place of the cast. Using the enumerator's own spelling means the word in the report can be searched for directly in the bot's code. An array of names indexed by the enum's value would be shorter, but it would depend on the declaration order and could go wrong silently when that order changes. A switch ties each name to its enumerator. I leave out a `default` label so that a compiler with switch warnings on can point out a task that has no name yet.

For a bot stuck while delivering hay in a world of 400 objects, the present line ends with "(the bot's task 2, 400 objects)". With the new function it ends with "(the bot's task DeliverHay, 400 objects)". A bot that has chosen nothing gives 0 today and `None` afterwards. A value outside the enumerators falls through to the final return and reads "unknown", so the function always returns a valid string.

The condition, the object count and the fault counting stay as they are, so the same runs pass and fail. Anything that reads the number out of this message would have to accept a word instead, though the text is probably read only by people. A check on the function should pin down a few pairs, such as `Task::None` with "None" and `Task::Hire` with "Hire".

@@ -157,6 +157,24 @@
     std::set<const GameObject*> seen_;
 };
 
+// The bot's task by its name in FarmBot::Task, for the report of a stuck player.
+const char* TaskName(FarmBot::Task task) {
+    switch (task) {
+        case FarmBot::Task::None: return "None";
+        case FarmBot::Task::TakeHay: return "TakeHay";
+        case FarmBot::Task::DeliverHay: return "DeliverHay";
+        case FarmBot::Task::TakeCrates: return "TakeCrates";
+        case FarmBot::Task::DeliverCrates: return "DeliverCrates";
+        case FarmBot::Task::TakePacks: return "TakePacks";
+        case FarmBot::Task::LoadTruck: return "LoadTruck";
+        case FarmBot::Task::Sweep: return "Sweep";
+        case FarmBot::Task::PayIn: return "PayIn";
+        case FarmBot::Task::Upgrade: return "Upgrade";
+        case FarmBot::Task::Hire: return "Hire";
+    }
+    return "unknown";
+}
+
 bool Parse(int argc, char** argv, Settings& s) {
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i], value = argv[i + 1];
@@ -242,7 +260,7 @@
         if (minute - lastChange == 60) {
             std::cerr << "minute " << minute
                       << ": the wallet has not moved for an hour (the bot's task "
-                      << static_cast<int>(bot.task()) << ", " << world.objectCount()
+                      << TaskName(bot.task()) << ", " << world.objectCount()
                       << " objects)\n";
             ++faults;
         }
